The tests of the command line check the help request only when "?" or "/?" stands alone. Nothing says what happens when it comes with other parameters. Please pin down, for argument lists and for typed lines, that a first parameter of this form still asks for help when names follow it, and that the same text in a later position, or as part of a longer name, is just a name.

Both tables check the request for help in its simplest form. The argument list has `{"?"}` and `{"/?"}`, each alone, with "-?" and "??" as the two near misses that are plain names. The typed line has " ?" and " /?", also alone. In each of these help cases the first parameter is also the only one, so the tables cannot tell a rule about the first parameter from a rule about any parameter, or from a rule that the line holds a single parameter.

The header of `ReadCommandParameters` states the rule: the first parameter asks for the help text. If the reader looked at all the names instead, `{"B.CON", "?"}` would come out as "[B.CON][?][] help", and the present cases would still pass. With the new case the expected text is "[B.CON][?][]", so that mistake fails at once. In the opposite direction, `{"?", "LIB.DBF"}` has to give "[?][LIB.DBF][] help". A reader that honours the request only when it is alone would lose the last word of that text, and no present case would notice.

I add rows to the two existing tables rather than write a separate test. The loop over the argument cases already compares the whole shown text, so each row checks the names and the marks together. The two tables also have to stay apart, because the same characters give different results: the argument "/?" stays whole, as in "[/?][][] help", while a typed " /?" gives "[?][][] help default". The new rows keep that difference in later positions too, with "[B.CON][/?][]" for the argument list and "[b.con][?][]" for the typed line.

A few edges deserve their own rows. An empty first argument, or an empty pair of quotes on a typed line, still holds the first place, so a "?" after it is the library name and the result is "[][?][] default". A fourth argument "?" belongs to the surplus and shows as " +[?]", without the help mark. The typed " b.con/?" has no blank between the two names, yet the slash separates, so the second name is "?". Longer texts such as "/??" and "?.CON" start like a request but are names, and a typed " ??" has two characters, so it counts as a given configuration and shows no "default".

I leave out a typed "/?" inside double quotes. The quotes would keep the slash in the word, and the header describes "/?" as a request only for an argument, so the expected mark is not clear enough to fix in a test. The expectations I do add follow from the header's description and from the results that the present rows already fix. Only the tables grow, so the program itself has no reason to change, and the existing rows stay as they are.

@@ -46,6 +46,19 @@
       {{"/?"}, "[/?][][] help"},
       {{"-?"}, "[-?][][]"},
       {{"??"}, "[??][][]"},
+      {{"/??"}, "[/??][][]"},
+      {{"?.CON"}, "[?.CON][][]"},
+      // Names after the request do not take it back.
+      {{"?", "LIB.DBF"}, "[?][LIB.DBF][] help"},
+      {{"/?", "LIB.DBF", "OUT.TEX"}, "[/?][LIB.DBF][OUT.TEX] help"},
+      {{"?", "/?"}, "[?][/?][] help"},
+      // Only the first argument asks for help; further on it is a name.
+      {{"B.CON", "?"}, "[B.CON][?][]"},
+      {{"B.CON", "/?"}, "[B.CON][/?][]"},
+      {{"B.CON", "LIB.DBF", "/?"}, "[B.CON][LIB.DBF][/?]"},
+      {{"A", "B", "C", "?"}, "[A][B][C] +[?]"},
+      // An empty first argument still holds the first place.
+      {{"", "?"}, "[][?][] default"},
   };
   for (const Case& c : cases) {
     std::string shown = Shown(ReadCommandParameters(FixedCommandTail(c.arguments)));
@@ -63,6 +76,22 @@
       {" \t\x01 ", "[][][] default"},
       {" ?", "[?][][] help default"},
       {" /?", "[?][][] help default"},
+      // Names after the request do not take it back.
+      {" ? lib.dbf", "[?][lib.dbf][] help default"},
+      {" /? lib.dbf out.tex", "[?][lib.dbf][out.tex] help default"},
+      {" ?/b.con", "[?][b.con][] help default"},
+      // Only the first parameter asks for help; further on it is a name,
+      // without the "/", which separates there too.
+      {" b.con ?", "[b.con][?][]"},
+      {" b.con /?", "[b.con][?][]"},
+      {" b.con/?", "[b.con][?][]"},
+      {" b.con lib.dbf /?", "[b.con][lib.dbf][?]"},
+      // An empty first word in quotes still holds the first place.
+      {" \"\" ?", "[][?][] default"},
+      // More than the bare question mark is a name.
+      {" ??", "[??][][]"},
+      {" -?", "[-?][][]"},
+      {" ?.con", "[?.con][][]"},
       {" a.con", "[a.con][][]"},
       // A one-character first name counts as missing.
       {" a", "[a][][] default"},
